The slide tests begin with the blank in the bottom right corner, and none of them slides a blank that has tiles on all four sides. A slide that disturbs tiles beyond its target, or on the far side of the blank, could therefore go unnoticed.

Please cover slides with the blank at (2, 2): to every cell in its row and column and back again, onto itself, and with a target or a blank just past each edge of the board. Compare the whole board each time, readably on failure, and check where the blank is stored. All existing checks must stay.

The fixture behind most slide checks, SolvedRowOrder, puts the board in row order with the blank located at (4, 4). That is convenient for goal checks, but it is a corner. From there a slide can only go up or left, and there is never a tile on the far side of the blank. The one position with an inner blank is the board that the CanSlide test lays out, and that test only asks whether cells are accepted. It moves nothing.

An inner blank matters because a slide then has to respect two limits. It must stop at the target even when the line continues, and it must leave alone the tiles behind the blank. When the blank starts in a corner, the second limit cannot be broken, since there are no tiles behind it. In the game the blank spends much of its time away from the corner, because Shuffle makes random legal slides, so this is ordinary play and not a rare case.

The board I need already exists. Its second row is 5, 16, 7, 8, and tile 6 sits in the bottom right corner. I want the CanSlide test and the new slide checks to share it, so I move the setup into a fixture called BlankInside, which derives from PuzzleFixture and runs IsSolved after laying out the rows. The call has to come last because only IsSolved brings the stored blank up to date. CanSlide keeps its two assertions that the blank is at (2, 2), so it still verifies the precondition it depends on.

I considered giving SolvedRowOrder a parameter for its starting position. Its name and comment promise a solved board with goals loaded, and an inner blank is neither of those. A second small fixture states its situation honestly. It also leaves the goals unloaded, which makes the hook's behaviour easy to predict: the goal grids stay zero-filled, no board with tiles on it can equal them, and disableCalls must remain 0.

For the comparison I want the entire board, not a single row or column. Comparing two Grid values would give the right answer, but Grid has no printer of its own, so a failure would show raw bytes. AllRows copies the board into nested arrays, top row first, in the same layout that SetRows accepts. The test library prints nested arrays as numbers, and the expected boards in a table then read as they would on screen.

The table has one entry for each of the six cells in line with (2, 2): one up, one and two down, one left, and one and two right. That is the complete set, because the blank's column and row each have three other cells. Cases of different lengths in the same direction are worth having, since the one-step slides are the ones that show whether movement stops at the target.

Take the slide to (3, 2). The second row begins as 5, 16, 7, 8 and should become 5, 7, 16, 8. If the code carried on to the edge, it would produce 5, 7, 8, 16, which is the correct result for (4, 2) and wrong here. The present CanSlide test never performs this slide, so it has nothing to say about the mistake. With the table, the expected board for "right one" differs from that result in two cells, and the check fails.

The slide to (2, 4) shows the vertical case. Column 2 starts as 2, 16, 10, 14 and should end as 2, 10, 14, 16. The tile 2 above the blank stays where it is. If a slide dragged it along, only a check that includes the cell behind the blank would notice, and comparing the whole board covers that without naming the cell separately.

After each slide I also check the stored blank and ask CanSlide two questions. The target now holds the blank, so it must be refused, and (2, 2) is in line with it, so it must be accepted. This ties the move rule to the blank's position after a move. Sliding back to (2, 2) then has to restore the starting board exactly, which exercises the opposite direction from every one of the six cells, with the blank's cell read from the puzzle.

The slide onto the blank itself deserves the same treatment. The unsolved puzzle there calls SlideTiles(4, 4, 4, 4) and then checks only BlankCol, although its comment speaks of the blank's cell as a whole. I add the BlankRow check beside it. I then repeat the no-op with BlankInside at (2, 2), where there are tiles on all four sides that must not move, and the hook must stay quiet.

For cells off the board, I use a target one step past each edge, (2, 0), (2, 5), (0, 2) and (5, 2), with the true blank at (2, 2). Then I turn the roles round, with (2, 2) as the target and the blank argument just past each edge. Every pair shares a row or a column, so being out of range is the only reason to ignore it. Each of the eight runs gets a fresh fixture, so one bad slide cannot distort the next result, and the failure message carries the four arguments.

I leave out a slide to an on-board cell that shares neither the row nor the column of the blank. The description of SlideTiles promises that off-board cells are ignored, but it makes no such promise for a diagonal target, so a test would be fixing behaviour that nobody has stated. CanSlide already refuses those cells, and that is where the rule belongs.

The supporting changes are small. The new alias uses std::array directly and the tests also use std::pair, so I include the headers for both and stop relying on other headers to bring them in. Nothing outside the tests has to change, and the new checks follow from the documented behaviour of SlideTiles, IsSolved and CanSlide. The thing to watch while writing them is the expected boards: each must hold the numbers 1 to 16 exactly once, because a typing slip there would look like a fault in the puzzle.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "PuzzleFixture.h"
@@ -20,6 +22,17 @@
 }
 std::vector<TileNumber> Row(const Puzzle& p, int r) {
   return {p.Board(1, r), p.Board(2, r), p.Board(3, r), p.Board(4, r)};
+}
+
+using Rows = std::array<std::array<TileNumber, 4>, 4>;
+
+// The whole board, top row first, in the layout that SetRows takes. A failed comparison prints it
+// as numbers, which a Grid would not.
+Rows AllRows(const Puzzle& p) {
+  Rows rows{};
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) rows[r - 1][c - 1] = p.Board(c, r);
+  return rows;
 }
 
 // The row-order board with the goals loaded and the blank located at (4, 4).
@@ -34,12 +47,18 @@
 };
 
 // The blank sits at (2, 2), away from the edges, so its row and column have cells on both sides.
+// The goals are not loaded, so no slide from here may call the hook.
+struct BlankInside : PuzzleFixture {
+  BlankInside() {
+    SetRows({{{1, 2, 3, 4}, {5, 16, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 6}}});
+    puzzle.IsSolved();
+  }
+};
+
 // The blank's own cell is refused although it shares both lines; the other refused cells share
 // neither.
 TEST(CanSlide, AcceptsTheBlanksRowAndColumn) {
-  PuzzleFixture f;
-  f.SetRows({{{1, 2, 3, 4}, {5, 16, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 6}}});
-  f.puzzle.IsSolved();
+  BlankInside f;
   ASSERT_EQ(f.puzzle.BlankCol(), 2);
   ASSERT_EQ(f.puzzle.BlankRow(), 2);
 
@@ -83,6 +102,40 @@
   }
 }
 
+// Every cell in line with the blank at (2, 2). The whole board is compared, so a slide that runs
+// past its target or drags a tile from behind the blank fails too.
+TEST(SlideTiles, FromInsideTheBoard) {
+  struct Case {
+    const char* name;
+    int col, row;
+    Rows expected;
+  };
+  const std::vector<Case> cases = {
+      {"up one", 2, 1, {{{1, 16, 3, 4}, {5, 2, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 6}}}},
+      {"down one", 2, 3, {{{1, 2, 3, 4}, {5, 10, 7, 8}, {9, 16, 11, 12}, {13, 14, 15, 6}}}},
+      {"down two", 2, 4, {{{1, 2, 3, 4}, {5, 10, 7, 8}, {9, 14, 11, 12}, {13, 16, 15, 6}}}},
+      {"left one", 1, 2, {{{1, 2, 3, 4}, {16, 5, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 6}}}},
+      {"right one", 3, 2, {{{1, 2, 3, 4}, {5, 7, 16, 8}, {9, 10, 11, 12}, {13, 14, 15, 6}}}},
+      {"right two", 4, 2, {{{1, 2, 3, 4}, {5, 7, 8, 16}, {9, 10, 11, 12}, {13, 14, 15, 6}}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    BlankInside f;
+    const Rows before = AllRows(f.puzzle);
+    f.puzzle.SlideTiles(tc.col, tc.row, 2, 2);
+    EXPECT_EQ(AllRows(f.puzzle), tc.expected);
+    EXPECT_EQ(f.puzzle.BlankCol(), tc.col);
+    EXPECT_EQ(f.puzzle.BlankRow(), tc.row);
+    // The move rule follows the blank: its new cell is refused and its old one is in line.
+    EXPECT_FALSE(f.puzzle.CanSlide(tc.col, tc.row));
+    EXPECT_TRUE(f.puzzle.CanSlide(2, 2));
+
+    f.puzzle.SlideTiles(2, 2, f.puzzle.BlankCol(), f.puzzle.BlankRow());
+    EXPECT_EQ(AllRows(f.puzzle), before);
+    EXPECT_EQ(f.disableCalls, 0);
+  }
+}
+
 TEST(SlideTiles, ThreeTileSlideMovesEachOneCell) {
   SolvedRowOrder f;
   const Grid before = f.puzzle.Board;
@@ -117,6 +170,15 @@
   EXPECT_EQ(unsolved.disableCalls, 0);
   // IsSolved was not called on this puzzle, so the slide itself has stored the blank's cell.
   EXPECT_EQ(unsolved.puzzle.BlankCol(), 4);
+  EXPECT_EQ(unsolved.puzzle.BlankRow(), 4);
+
+  BlankInside inside;  // tiles on all four sides of the blank, and none of them may move
+  const Rows rowsBefore = AllRows(inside.puzzle);
+  inside.puzzle.SlideTiles(2, 2, 2, 2);
+  EXPECT_EQ(AllRows(inside.puzzle), rowsBefore);
+  EXPECT_EQ(inside.puzzle.BlankCol(), 2);
+  EXPECT_EQ(inside.puzzle.BlankRow(), 2);
+  EXPECT_EQ(inside.disableCalls, 0);
 }
 
 TEST(SlideTiles, IgnoresCellsOffTheBoard) {
@@ -133,6 +195,19 @@
   // The board rests on a goal throughout, yet an ignored slide does not report it, unlike the
   // slide onto the blank above.
   EXPECT_EQ(f.disableCalls, 0);
+
+  // With the blank at (2, 2): a target just past each edge, then a blank just past each edge.
+  for (auto [c, r, bc, br] : {std::array{2, 0, 2, 2}, std::array{2, 5, 2, 2}, std::array{0, 2, 2, 2},
+                              std::array{5, 2, 2, 2}, std::array{2, 2, 2, 0}, std::array{2, 2, 2, 5},
+                              std::array{2, 2, 0, 2}, std::array{2, 2, 5, 2}}) {
+    BlankInside inside;
+    const Rows rowsBefore = AllRows(inside.puzzle);
+    inside.puzzle.SlideTiles(c, r, bc, br);
+    EXPECT_EQ(AllRows(inside.puzzle), rowsBefore)
+        << "target (" << c << ", " << r << "), blank (" << bc << ", " << br << ")";
+    EXPECT_EQ(inside.puzzle.BlankCol(), 2);
+    EXPECT_EQ(inside.puzzle.BlankRow(), 2);
+  }
 }
 
 }  // namespace
